DbfStreamWriter accepts any field list, even one that a dBase header cannot describe. A numeric field of width 300, or character fields that together exceed the two-byte record length, gives a file whose header contradicts its records, yet the writer reports success. The record count has the same problem once it outgrows its four bytes. The stream writer should report failure for such tables through ok() and finish(). If the fields are at fault, it should leave the path untouched. Tables that fit, and the functions that return byte strings, should behave as they do today.

The dBase header has fixed-size slots, and DbfStreamWriter never asks whether the fields fit into them. dbf_header casts the header length and the record length to uint16_t, and for every type except C it casts the width and the decimals to a single byte. A value that is too large therefore loses its high bits silently. The records are laid out from the full widths, so the header and the data stop agreeing, and no write error occurs that ok() could report.

Take one field of type N with width 300 and 0 decimals. The descriptor stores 300 - 256 = 44 as the width, while the record length comes out as 301, which fits its two bytes. A reader that adds up the descriptors gets 45 bytes per record, but each record takes 301. The constructor today opens the file, writes this header and sets failed_ only if fwrite comes up short. With the check in place, header_can_describe() returns false, the constructor returns before fopen, and ok() is false from the start.

The second example is less obvious, because each field is fine by itself. Two fields of type C with width 40000 both fit the two width bytes that type C has. Together with the deletion flag they make a record of 80001 bytes, and the header keeps 80001 - 65536 = 14465 of that. So a check per descriptor is not enough, and the total has to be compared as well. Under the new code both widths pass descriptor_holds(), and the comparison of the record length with UINT16_MAX then refuses the table.

I put the check into the stream writer and not into dbf_header. dbf_header returns a plain string and has no way to report a failure, short of an empty result that its callers do not expect. Byte strings are also the intended starting point for malformed files in the tests, so they should stay permissive. The stream writer already has ok() and finish() for failures, and its users want a large, correct table. Brief comments in dbf_header say where high bits get lost and that only the stream writer checks for it.

The limits should be those of the layout and nothing stricter. Actual dBase programs allow fewer fields and narrower numbers, but this writer is also used to make unusual tables. One test builds an image with C fields of widths 65000, 532 and 1, which makes a record of 65534 bytes, and the same layout should remain possible when streamed. Width 0 stays allowed too, since the header can store it exactly. A negative width or a negative number of decimals is refused, because the cast to a byte would turn -1 into 255.

The order inside header_can_describe() matters a little. The header length is 32 + 32 x fields + 2, so 2046 fields give 65506 and 2047 give 65538, which is over the limit. Checking this first bounds the number of fields, and checking the descriptors next bounds each width at 65535. The sum in dbf_record_length() then stays far inside the range of int, so the last comparison cannot be fooled by overflow.

The constructor currently opens the file in its initialiser list, and mode "wb" truncates whatever is there. If I only set failed_ after that, a refused layout would leave an empty file behind. I would rather check the fields first and call fopen in the body, so that the path is not touched at all. The consequence is that an older file at that path survives, and a caller that ignores the result could read it. A file that cannot be opened already leaves file_ null and ok() false, so callers know this state, and finish() probably needs no change to return false for it.

The record count is the one limit that the constructor cannot judge. add() increments the uint32_t count_ after each write, so after 4294967295 records one more would wrap the count to 0. add() should set failed_ at that point and write nothing further. This is unlikely in practice, but the count belongs to the same promise about the header, and the comparison costs next to nothing beside an fwrite.

The rule that only type C has a wide width is now needed twice, once when writing a descriptor and once when checking it. I move it into has_two_byte_width() and use it in both places, so that the check cannot drift away from what dbf_header writes. The bytes that dbf_header produces do not change.

A test should pin down the boundaries on both sides. Type N with width 255 is accepted and 256 is refused, and the same goes for its decimals. A single C field of width 65534 gives a record of 65535 bytes and is accepted, while width 65535 fits its descriptor but gives 65536 and is refused. For a refused layout the test should also check that ok() and finish() are both false and that no file appears at the path. The limit on the record count is too large for a sensible test, so I would leave that one to reading.

@@ -3,6 +3,10 @@
  * dbf_header and dbf_record, so a streamed file has the same layout as an image. They differ in
  * the record count: dbf_image knows it beforehand, while DbfStreamWriter writes 0 and has finish()
  * go back and fill it in. Write errors are reported by return values or ok().
+ *
+ * The header has fixed sizes for its numbers: two bytes for each of the two lengths, four for the
+ * record count, and one or two for a width. DbfStreamWriter reports a table that does not fit them
+ * like a write error. The functions that return byte strings do not check this.
  */
 #include "tests/support/dbf_writer.h"
 
@@ -26,6 +30,27 @@
     cell.replace(0, n, value, 0, n);
   }
   return cell;
+}
+
+// Type C keeps the high byte of its width where the other types keep their decimals.
+bool has_two_byte_width(char type) { return type == 'C'; }
+
+// Whether the width, and the decimals where they are stored, survive the way into the descriptor.
+// The decimals of type C are not stored, so they do not matter.
+bool descriptor_holds(const DbfField& f) {
+  if (has_two_byte_width(f.type)) return f.width >= 0 && f.width <= UINT16_MAX;
+  return f.width >= 0 && f.width <= UINT8_MAX && f.decimals >= 0 && f.decimals <= UINT8_MAX;
+}
+
+// Whether a header can describe records of these fields. Fields that fit one by one can still be
+// too many or too wide together: two of type C and width 40000 make a record of 80001 bytes, which
+// the header would give as 14465.
+bool header_can_describe(const std::vector<DbfField>& fields) {
+  // The first two checks limit the number of fields and each width, so that the sum in
+  // dbf_record_length() cannot overflow.
+  if (dbf_header_length(static_cast<int>(fields.size())) > UINT16_MAX) return false;
+  if (!std::all_of(fields.begin(), fields.end(), descriptor_holds)) return false;
+  return dbf_record_length(fields) <= UINT16_MAX;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   header[2] = static_cast<char>(date.month);
   header[3] = static_cast<char>(date.day);
   put_u32(header, 4, record_count);
+  // Lengths above 65535 lose their high bits here; only DbfStreamWriter checks for that.
   put_u16(header, 8, static_cast<uint16_t>(header_length));
   put_u16(header, 10, static_cast<uint16_t>(dbf_record_length(fields)));
   size_t at = 32;
@@ -65,10 +91,11 @@
     std::memcpy(&header[at], f.name.data(), std::min<size_t>(f.name.size(), 11));
     header[at + 11] = f.type;
     // Both bytes hold the width here: 300 is stored as 44 and 1, since 44 + 1 x 256 = 300.
-    if (f.type == 'C') {
+    if (has_two_byte_width(f.type)) {
       header[at + 16] = static_cast<char>(f.width & 0xff);
       header[at + 17] = static_cast<char>((f.width >> 8) & 0xff);
     } else {
+      // One byte each, so 300 would be stored as 44; descriptor_holds() knows this limit.
       header[at + 16] = static_cast<char>(f.width);
       header[at + 17] = static_cast<char>(f.decimals);
     }
@@ -108,7 +135,11 @@
 }
 
 DbfStreamWriter::DbfStreamWriter(const std::string& path, std::vector<DbfField> fields, uint8_t version)
-    : file_(std::fopen(path.c_str(), "wb")), fields_(std::move(fields)) {
+    : fields_(std::move(fields)) {
+  // Checked before the file is opened, so that a refused table neither creates a file nor empties
+  // an existing one. file_ stays null, which makes ok() false.
+  if (!header_can_describe(fields_)) return;
+  file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return;
   const std::string header = dbf_header(fields_, 0, version);
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
@@ -120,6 +151,11 @@
 
 void DbfStreamWriter::add(const DbfRecord& record) {
   if (!ok()) return;
+  // The header has four bytes for the record count; one more record would turn it back to 0.
+  if (count_ == UINT32_MAX) {
+    failed_ = true;
+    return;
+  }
   const std::string bytes = dbf_record(fields_, record);
   failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
   ++count_;
